When the XML fixture of the HashPlainPasswords tests cannot be written or loaded, the failure says only that the load status is not 0. The test then runs on without its document, adds misleading failures, and leaves the temporary file in /tmp. A failed write or load should state what went wrong, stop the test there and leave no file behind, so the first message points at the cause.

`Load` writes the XML to a temporary file and passes it to `dom_.LoadFromFile`. Its one check on the outcome is `ASSERT_EQ(0, dom_.LoadFromFile(name))`, which on failure prints -1 against 0 and nothing about the reason. The result of the `std::ofstream` is never looked at, so a write that fails, for instance because /tmp is full, shows up only as a load failure. `std::remove(name)` comes after the assertion, and a failed `ASSERT_EQ` returns from `Load`, so in exactly that case the file stays on disk.

The return also goes no further than `Load` itself, because a fatal gtest assertion leaves only the function that contains it. Both tests then carry on. `TQuickDom` documents that a failed load leaves the document empty, so what follows checks an empty document. Suppose the file for the second test comes out empty. Under the present lines the status is -1, `HashPlainPasswords` probably returns 0 and so even satisfies its expectation, and the comparison of "plain" with an empty text then fails. A reader sees two failures, and the second looks like a fault in the hashing code.

I keep the file-based fixture, since the class offers `LoadFromFile` for reading a whole document. I close the stream explicitly instead of relying on the inner scope: the destructor would swallow a failed flush, while `close()` records it in the stream state, which `out.good()` then reports. This also covers a stream that never opened. The explicit close still comes before the load, so the reason for the old scope is met and the scope can go. The load status goes into a variable, the file is removed, and the two assertions come last, so neither can skip the removal. The write is checked first because it is the cause when both fail.

For the same empty file after a failed write, the new lines report that the named file cannot be written. If the write succeeds but the XML is malformed, say `<Users><User>`, `written` is true, `status` is -1, and the message carries `dom_.LoadError()` followed by the XML itself. `LoadError` is meant for this: it gives the system's reason for a file that cannot be read and the parser's error line for bad content. Printing the XML next to it makes that line usable, since the file is gone by then.

In each of the two tests I follow `Load` with `if (HasFatalFailure()) return;`. `ASSERT_NO_FATAL_FAILURE` would do the same, but it would have to wrap the long concatenated argument of the first test and would add a second failure entry of its own. The check also stops the test when `mkstemp` fails, because `ASSERT_GE(fd, 0)` is fatal as well. A comment on `Load` states this duty for later tests. With a good document the expectations run as before, so no separate test is needed.

@@ -86,19 +86,24 @@
 
 class HashPlainPasswordsTest : public ::testing::Test {
  protected:
+  // Fails fatally when the document cannot be written or loaded. A fatal failure leaves only this
+  // function, so a test must check HasFatalFailure() before it uses dom_.
   void Load(const std::string& xml) {
     char name[] = "/tmp/password_store_testXXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    {
-      // The inner scope closes the stream, so the whole text is on disk before the document is
-      // loaded.
-      std::ofstream out(name, std::ios::binary);
-      out << xml;
-    }
-    ASSERT_EQ(0, dom_.LoadFromFile(name));
+    // Closing the stream here writes out the whole text before the document is loaded, and lets
+    // good() report a failed flush, which the destructor would hide.
+    std::ofstream out(name, std::ios::binary);
+    out << xml;
+    out.close();
+    const bool written = out.good();
+    const int status = dom_.LoadFromFile(name);
+    // Before the checks, since a failed one returns at once and would leave the file behind.
     std::remove(name);
+    ASSERT_TRUE(written) << "Cannot write " << xml.size() << " bytes to " << name;
+    ASSERT_EQ(0, status) << "Cannot load " << name << ": " << dom_.LoadError() << "\n" << xml;
   }
   // Returns an empty string both for a missing node and for an empty one, so a test for absence
   // must call SelectFirst itself.
@@ -122,6 +127,7 @@
        "<User><PASSWORD>first</PASSWORD><PASSWORD>second</PASSWORD></User>"
        "<Other><PASSWORD>kept</PASSWORD></Other>"
        "</xUser>");
+  if (HasFatalFailure()) return;
   // Counts passwords, not records: one each for a and b, two for the sixth record. The one of c is
   // already a hash, d has none, and Other is not a User.
   EXPECT_EQ(4, HashPlainPasswords(dom_));
@@ -147,6 +153,8 @@
 
 TEST_F(HashPlainPasswordsTest, OtherDocumentElementIsLeftAlone) {
   Load("<Users><User><PASSWORD>plain</PASSWORD></User></Users>");
+  // On the empty document of a failed load, the count of 0 below would prove nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(0, HashPlainPasswords(dom_));
   EXPECT_EQ("plain", Text(u"/Users/User/PASSWORD"));
 }
